If the hang-up watcher cannot start the first time a request needs it, because descriptors or threads are briefly short, the process goes without hang-up detection until restart. Detection should come back once the shortage passes, and failed starts should not leave descriptors open.

Watcher::Get() builds its instance in the initializer of a function-local static, so the outcome of the first call is final. If epoll_create1 or StartThread fails at that moment, the static holds null and each later caller gets null too. Both failures describe the state of the machine at one instant, yet they switch the feature off for good. When the thread is what fails, the epoll descriptor also stays open, as the present comment admits.

I keep the creation lambda but assign its result to a plain static pointer under a mutex. A non-null pointer is returned at once, and a null one means another try. A plain lock on each call is enough, because starting or stopping a watch is rare next to the I/O of a request; an atomic fast path would add code for little gain. The mutex is heap-allocated and never freed, for the same reason the watcher is: connection threads may still call Get() while the process exits.

Retrying makes the leftover descriptor matter more, since each failed thread start would leak another one. The failure branch therefore deletes the watcher and closes ep. This is safe because a failed StartThread means no thread runs the lambda that captured w, and the pointer has not been published yet. The price is one epoll_create1 and possibly one thread attempt per call while the shortage lasts. I accept that without a back-off, since both calls should fail quickly.

Suppose the first call finds no thread available and the second comes after threads are free again. At present both return null and one descriptor stays open. With the change the first returns null with ep closed, and the second returns a running watcher, which later calls share. If epoll_create1 returns -1 first, there is nothing to clean up and the next call simply tries again. A test should refuse the "tarnvale-hangup" thread once, probably through the hook in CheckThreadStart, then check that a later request's context ends when its client disconnects and that the number of open descriptors has not grown after the refused start.

@@ -22,16 +22,25 @@
 
 class Watcher {
  public:
-  // Null when epoll or the thread cannot be had; callers then go without hang-up detection.
+  // Null while epoll or the thread cannot be had; callers then go without hang-up detection,
+  // and the next call tries again.
   static Watcher* Get() {
-    // Never destroyed: connection threads may still use it while the process exits.
-    static Watcher* const instance = [] {
+    // Neither is ever destroyed: connection threads may still use them while the process exits.
+    static std::mutex& start_mu = *new std::mutex;
+    static Watcher* instance = nullptr;  // guarded by start_mu
+    std::lock_guard lock(start_mu);
+    if (instance != nullptr) return instance;
+    instance = [] {
       int ep = ::epoll_create1(EPOLL_CLOEXEC);
       if (ep < 0) return static_cast<Watcher*>(nullptr);
       auto* w = new Watcher(ep);
       auto t = StartThread("tarnvale-hangup", [w] { w->run(); });
-      // Without its thread the epoll fd stays open; the watcher is simply not used.
-      if (!t) return static_cast<Watcher*>(nullptr);
+      if (!t) {
+        // No thread has seen this watcher: give its fd back, the next call makes a new one.
+        delete w;
+        ::close(ep);
+        return static_cast<Watcher*>(nullptr);
+      }
       t->detach();
       return w;
     }();
